Setting the computer's clock back upsets alarms that are snoozed or waiting their turn. A five-minute snooze can last over an hour after a one-hour step back, and a waiting alarm can start with negative lateness, so a sleep alarm may still turn the computer off after a long wait.

After such a step, a snooze should end within about its own length again, and a waiting alarm should never count as starting before it was due. Backward corrections of up to a minute should leave snoozes alone. Shortening the snooze minutes of a snoozed alarm may also bring its ring forward.

The queue stores two kinds of moments as absolute UTC seconds: the deadline of each snoozed slot in `m_snoozes`, and `dueUtc` in each entry of `m_waiting`. Both are only meaningful while the clock runs forward. Daylight saving does no harm, because UTC seconds do not repeat when the local hour does. When the user or a time server sets the clock itself back, however, the stored numbers stay put while the present moves away from them, and nothing in `tick()` or `finish()` reacts to that.

For a snooze, take an alarm with snooze minutes "5", snoozed at 10:15:40. `snooze()` stores 10:20:00. The clock then goes back an hour and the next tick comes at 09:16:10. At present `tick()` hands the scan the same 10:20:00, which is now more than an hour ahead, so the user who asked for five minutes waits over an hour. The deadline should instead become 09:21:00, which is what pressing snooze at that tick would give.

For a waiting alarm the damage shows in the lateness. `startNext()` computes `nowUtc - due.dueUtc`. Suppose an alarm falls due at 10:00:00 behind a ringing one, the clock goes back an hour at 10:01:00, and the ringing alarm is finished at 09:30:00 on the changed clock. The lateness is then -1800 seconds. `AlarmStart::mayPowerOff()` accepts anything up to 60 seconds, so a sleep alarm that has really waited about half an hour is still allowed to turn the computer off. If the due time is brought in to 09:01:00 at the first tick after the change, the same start gives 1740 seconds, and the power-off is refused.

The obvious way to detect a step back is to remember the previous `now` and shift everything by the difference. That needs a new member in the class, and a single tick cannot tell how much real time passed between the two readings anyway. The stored values already carry enough to see the problem without it. A due time of an alarm that is already waiting cannot properly lie in the future, and a snooze deadline cannot properly lie further ahead than a snooze pressed right now would reach. Checking those two conditions at each tick needs no extra state, and does nothing while the clock runs normally and the snooze minutes stay as they were.

The second condition needs the deadline arithmetic that now sits inside `snooze()`: read the minutes, reject unreadable ones and those beyond `kLongestSnoozeMinutes`, round up, and count from the start of the minute. I move it into a helper, `snoozeEnd()`, which both `snooze()` and the correction call, so the two cannot drift apart. An empty result still leaves the slot without a deadline when snooze is pressed, exactly as the early exit does today. In the correction an empty result means there is no limit to compare with, so an existing deadline stands.

Small corrections need care, because deadlines are aligned to whole minutes. If snooze is pressed at 10:16:01 with five minutes, the deadline is 10:21:00. A time server that then moves the clock back two seconds to 10:15:59 puts the limit at 10:20:00, and a strict comparison would take a full minute off the snooze. I therefore let a deadline stand when it is at most 60 seconds past the limit. A step of up to a minute can lower the start of the minute by 60 seconds at most, so it never moves a deadline. A step of an hour is far beyond that slack.

For the waiting list, the order within `tick()` matters. I bring in the due times before the scan's new alarms are appended, so an alarm that falls due and starts in the same tick keeps the lateness its own scan gives it. `finish()` can run before any tick has seen the changed clock, so it has to make the same correction before it calls `startNext()`. In that case the alarm starts with lateness 0 instead of a negative number. The day it rings for comes from `localSecond`, which I leave alone.

There are limits I accept. Waiting time from before the step back is lost once a due time is brought in, so an alarm that starts within a minute of that moment still passes `mayPowerOff()`. Fixing that would need a clock that cannot be set. Also, the limit is computed from the alarm's present `snoozeMinutes`, so shortening them during a snooze brings the deadline in at the next tick, if the snooze survives the edit. That seems to be what someone who shortens a snooze wants.

One thing still has to be checked outside the queue: how the scan treats a deadline after the clock has gone backwards. It receives `m_snoozes` afresh at each tick, so it probably compares the corrected values with `now`, but if it ignores seconds earlier than ones it has already handled, the corrected deadline would not ring in time.

Tests should pin both examples: the deadline moving from 10:20:00 to 09:21:00, visible through `snoozeDeadlines()`, and the lateness of 1740 rather than -1800. I would add the two-second correction that must leave 10:21:00 in place, a `finish()` straight after a step back giving 0, and a series of forward ticks during which a deadline does not change.

@@ -4,6 +4,9 @@
  * ringing alarm and starts the next. snooze() stores a UTC deadline for the slot in m_snoozes,
  * which the scan reads on later ticks. deleted() moves queued slots, deadlines and the ringing
  * slot down to match the table.
+ *
+ * Due times and deadlines are UTC seconds, so a clock set back can leave them too far ahead. tick()
+ * brings both in before it scans; finish() brings in the due times before it starts the next alarm.
  */
 #include "app/alarmqueue.h"
 
@@ -17,10 +20,53 @@
 // A snooze longer than this (a number typed into the file by hand) never runs out.
 constexpr double kLongestSnoozeMinutes = 366.0 * 24 * 60;
 
+// A deadline this little past its limit stands: deadlines lie on whole minutes, so a clock put
+// back by a second could otherwise take a minute off a snooze.
+constexpr qint64 kSnoozeSlackSeconds = 60;
+
+// The UTC second at which a snooze pressed at `now` ends. Empty when the minutes are unreadable
+// or more than a year.
+std::optional<qint64> snoozeEnd(QStringView snoozeMinutes, const QDateTime &now)
+{
+    const std::optional<double> minutes = leadingNumber(snoozeMinutes);
+    if (!minutes || *minutes > kLongestSnoozeMinutes)
+        return std::nullopt;
+    const qint64 minuteStart = now.toSecsSinceEpoch() - now.time().second();
+    // At 10:15:40 with 2.5 minutes, the deadline is 10:15:00 plus 3 × 60 seconds, which is
+    // 10:18:00.
+    return minuteStart + static_cast<qint64>(std::ceil(std::max(0.0, *minutes))) * 60;
+}
+
+// No snooze has longer to run than one pressed at `now`. A deadline further ahead was set before
+// the clock went back (or the minutes were shortened), and is brought in to that limit.
+void bringInDeadlines(const QDateTime &now, const AlarmSlots &alarms, int alarmCount,
+                      SnoozeDeadlines &snoozes)
+{
+    for (int slot = 1; slot <= alarmCount; ++slot) {
+        if (!snoozes[slot])
+            continue;
+        const std::optional<qint64> limit = snoozeEnd(alarms[slot].snoozeMinutes, now);
+        if (limit && *snoozes[slot] > *limit + kSnoozeSlackSeconds)
+            snoozes[slot] = limit;
+    }
+}
+
+// A waiting alarm is already due, so a due time after `nowUtc` means that the clock went back.
+void bringInDueTimes(qint64 nowUtc, QList<DueAlarm> &waiting)
+{
+    for (DueAlarm &due : waiting) {
+        if (due.dueUtc > nowUtc)
+            due.dueUtc = nowUtc;
+    }
+}
+
 } // namespace
 
 AlarmQueue::TickOutcome AlarmQueue::tick(const QDateTime &now, AlarmSlots &alarms, int alarmCount)
 {
+    // Before the scan, so that the alarms it adds keep the due times it gives them.
+    bringInDueTimes(now.toSecsSinceEpoch(), m_waiting);
+    bringInDeadlines(now, alarms, alarmCount, m_snoozes);
     ScanResult scan = m_scan.tick(now, alarms, alarmCount, m_snoozes);
     for (const DueAlarm &due : std::as_const(scan.due)) {
         // A slot that is already waiting or ringing is not queued a second time.
@@ -37,6 +83,8 @@
 
 std::optional<AlarmStart> AlarmQueue::finish(const QDateTime &now, AlarmSlots &alarms)
 {
+    // The clock may have been set back since the last tick.
+    bringInDueTimes(now.toSecsSinceEpoch(), m_waiting);
     m_inProgress = false;
     m_ringing = 0;
     return startNext(now.toSecsSinceEpoch(), alarms);
@@ -52,7 +100,8 @@
     alarms[due.slot].snoozed = false;
     // Starting clears the slot's snooze, so an older deadline cannot ring it again.
     m_snoozes[due.slot].reset();
-    // Lateness is now minus the due time: due at 1000 and started at 1005 gives 5 seconds.
+    // Lateness is now minus the due time: due at 1000 and started at 1005 gives 5 seconds. After
+    // a clock set back, it counts from the due time as bringInDueTimes() left it.
     return AlarmStart{due.slot, dateOfLocalSecond(due.localSecond), nowUtc - due.dueUtc};
 }
 
@@ -66,17 +115,9 @@
 void AlarmQueue::snooze(int slot, const QDateTime &now, AlarmSlots &alarms)
 {
     alarms[slot].snoozed = true;
-    const std::optional<double> minutes = leadingNumber(alarms[slot].snoozeMinutes);
     // Unreadable minutes, or more than a year, leave no deadline, so the alarm stays snoozed
     // without ringing.
-    if (!minutes || *minutes > kLongestSnoozeMinutes) {
-        m_snoozes[slot].reset();
-        return;
-    }
-    const qint64 minuteStart = now.toSecsSinceEpoch() - now.time().second();
-    // At 10:15:40 with 2.5 minutes, the deadline is 10:15:00 plus 3 × 60 seconds, which is
-    // 10:18:00.
-    m_snoozes[slot] = minuteStart + static_cast<qint64>(std::ceil(std::max(0.0, *minutes))) * 60;
+    m_snoozes[slot] = snoozeEnd(alarms[slot].snoozeMinutes, now);
 }
 
 void AlarmQueue::deleted(int slot)
